`config pull` replaces the local configuration file and prints only "Saved FILE". Someone who has edited that file does not learn which of their values the pull has overwritten, and has to keep a copy to find out. After a successful pull that replaces an existing JSON object, please list the differences below that line, one per line: "added", "changed" or "removed", then the path of the member, with its keys as JSON strings joined by dots. Nested objects should be compared member by member, while any other value counts as a whole. Without differences, the output should stay as it is.

At present `run_config_pull` takes the `config` member of the response, drops the members in `kServiceMembers`, turns the rest into text and hands it to `write_files_atomic` together with the metadata. It never looks at what the file held before. The only message after success is "Saved " and the file name, so a pull that changes nothing and a pull that discards an hour of local edits look exactly the same.

The information exists for a short time inside this function: the old contents are on disk until the write, and the new ones are in memory. The missing piece is a comparison between the two. `read_json_object` already returns the JSON object in a file, or nothing when the file is missing, unreadable or holds no object. This is the distinction I need, because without an earlier object there is nothing to compare, and the message then stays the plain "Saved" line.

I considered refusing to overwrite a file that differs, or asking first. Either would make pulls that succeed today stop or wait, and would need a new option to get past the refusal. A report leaves the result of the pull alone and still tells the user what to look at. Comparing the two file texts line by line would be another way, but it would report differences in whitespace and member order that mean nothing in a configuration, so I compare the JSON values instead.

Listing only top-level members would be simpler, but a configuration is probably grouped into a few sections, and a line that names a whole section says little. The comparison therefore descends where both sides hold an object. Anything else, arrays included, is compared as a whole through its `write_json` text. Matching array elements by position would report every element after an insertion as changed, which is noise.

Take a local file that holds {"theme":{"color":"red"},"limit":5} and a service that sends {"theme":{"color":"blue"},"limit":5,"beta":true}. With `app.json` as the file, the present code prints "Saved app.json" and nothing else. The new code prints the same line, then an indented line with changed "theme"."color" and another with added "beta". The member `limit` is not mentioned, because its text is 5 on both sides.

If the local file instead holds {"limit":5,"old":null} and the service sends {"limit":5}, the report has the single line removed "old". The null matters here: an absent `JsonView` also reads as null, so comparing values alone would find no difference. That is why membership is decided with `json_has_member` in both directions, and values are compared only when both sides have the member. When a member turns from an object into a string, it is one changed member, and the old object's contents are not listed separately.

Keys need care when they are printed, since they come from a file or from the service and may hold a line feed or a quotation mark. I write each key as a JSON string, which escapes both, so one difference stays on one line. The quotation marks also separate a key "a.b" from the member "b" inside "a", which bare keys joined by dots would confuse.

The order of steps is the other constraint. The old file has to be read before `write_files_atomic` replaces it, and I read it only after the service has answered, so that an edit made during the request is still seen. The present comment says that both texts are complete before the first file changes, because memory can run out. The report also allocates, so I build the whole message at that same point, and the comment has to speak of all texts. Otherwise the process could abort after the replacement with the report lost.

The value from `json_without_members` now needs a name, because it is used twice: once for the file's text and once for the comparison. It borrows from the response, which lives until the end of the function, so this is safe. Using the filtered value also means that the service's own `id`, `publicKey` and `name` are never reported as added. If someone has put such a member into the local file, it is reported as removed, which is true, because the pull does drop it.

Some limits are acceptable to me. Numbers are compared by their text, so 1 and 1.0 count as a change. Each member is looked up by key in the other object, which takes quadratic time for very wide objects; configurations are probably far too small for that to matter. Both failure messages after the write keep their text, and the report appears only after success. A script that compares the complete standard output of a pull over a differing file will notice the extra lines, and that is the requested effect.

Tests should pin down the exact output for a first pull, for a repeated pull without differences, and for a local file that is not a JSON object: in all three it is just the "Saved" line. A further test should cover an added, a changed and a removed member, with one of them nested, plus a member whose value is null. A key that contains a line feed and a file that differs only in member order complete the set. Each of these should also check that the file on disk holds the pulled configuration.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/value.h"
@@ -23,6 +24,15 @@
     return std::string(config_path) + ".sync.json";
 }
 
+// The keys from the outermost object to the member, as JSON strings joined by dots.  The quotation
+// marks and escapes keep a path on one line, whatever the keys hold.
+std::string member_path(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += write_json(json_string(key)).view();
+    return path;
+}
+
 // The project, the origin's text, exactly as typed, and the revision that the service sent,
 // whatever its type.
 using SyncMetadata = JsonValue;
@@ -33,6 +43,34 @@
     return write_json(json_object(
         {"projectId", "baseUrl", "revision"},
         json_values(json_string(project_id), json_string(origin_text), json_borrow(revision))));
+}
+
+// One line of the report, begun with its line feed, because it follows another line.
+void append_change(std::string& report, std::string_view what, std::string_view path) {
+    report.append("\n  ").append(what).append(" ").append(path);
+}
+
+// Reports every member in which the object `after` differs from the object `before`.  Where both
+// have an object, its members are compared; any other value counts as a whole.  The order of
+// members is no difference.
+void append_changes(std::string& report, std::string_view parent, JsonView before,
+                    JsonView after) {
+    for (const JsonItem item : after.items()) {
+        const std::string path = member_path(parent, item.key);
+        const JsonView previous = json_member(before, item.key);
+        // Asked first, for an absent value would read as null.
+        if (!json_has_member(before, item.key)) {
+            append_change(report, "added", path);
+        } else if (previous.is_object() && item.value.is_object()) {
+            append_changes(report, path, previous, item.value);
+        } else if (write_json(previous).view() != write_json(item.value).view()) {
+            append_change(report, "changed", path);
+        }
+    }
+    for (const JsonItem item : before.items()) {
+        if (json_has_member(after, item.key)) continue;
+        append_change(report, "removed", member_path(parent, item.key));
+    }
 }
 
 // Indented, for people and their diffs, with one line feed at its end.
@@ -51,12 +89,17 @@
     const std::optional<JsonValue> response =
         call_service(call.origin, "/api/v1/project", body, call.token);
     if (!response) return 1;
+    // Read after the request, so that an edit made meanwhile is still reported.  Without an object
+    // in the file there is nothing to compare.
+    const std::optional<JsonValue> replaced = read_json_object(file);
     const JsonView project = json_member(*response, "project");
-    // Both texts are complete before the first file changes, because memory can run out.
+    const JsonValue pulled = json_without_members(json_member(project, "config"), kServiceMembers);
+    // All texts are complete before the first file changes, because memory can run out.
     const ByteBuffer metadata =
         sync_metadata_text(project_id, call.origin.text, json_member(project, "revision"));
-    const ByteBuffer config =
-        config_text(json_without_members(json_member(project, "config"), kServiceMembers));
+    const ByteBuffer config = config_text(pulled);
+    std::string message = "Saved " + std::string(file);
+    if (replaced) append_changes(message, {}, *replaced, pulled);
 
     // Together, for Ctrl-C between the two would leave this configuration with the metadata of
     // another project, and the next push would send it there.
@@ -65,7 +108,7 @@
         write_files_atomic({{file, config.view()}, {metadata_file, metadata.view()}});
     if (written == 0) return fail("Cannot write configuration");
     if (written == 1) return fail("Cannot write revision metadata");
-    print_line(Stream::kOutput, "Saved " + std::string(file));
+    print_line(Stream::kOutput, message);
     return 0;
 }
 
